The export tests for the plain formats, the workbook and the empty workbook fill their grid with the goods code column present. The plain formats are also tried only with rows loaded. A list may have no code column, or may come up empty, and a fault there would go unnoticed. Please cover the text, web page, CSV and RTF exports without the code, without rows and without both, and cover the workbook without the code, with rows and empty. Footer labels should still show when the code is missing, and the empty workbook should be compared cell by cell.

The fixture function already has two switches, `withCode` and `withRows`, but the tests I am looking at barely use them. `plainFormats` and `excelWorkbook` call `fillGrid(grid)`, which takes both as true, and `excelEmptyGrid` calls `fillGrid(grid, true, false)`. So in these three tests the goods code is always the first column, and the four plain formats never see a grid with no rows.

That matters because the code field has a special place in the export. The contract of `ExportSource` says that the export reads the `spbh` field of the dataset for its failure message. A grid whose dataset has no such field is legal, and its export should succeed like any other. An export that leans on the field, or on a fixed first column, is the sort of fault these tests should catch.

Before I can use `withCode` false, the footers in the fixture need attention. Today the branch for a missing code calls `removeFirst` on both footer lines. The total line starts as 合计, empty, 11, 1213.00, empty, and it becomes empty, 11, 1213.00, empty. The count line starts with 共3条 followed by four empty texts, and it becomes four empty texts. The labels are gone and the last line is blank throughout.

A blank last line is a poor fixture, above all for the workbook. `SheetData::rowCount()` is the last row that holds any cell, so whether a blank footer line counts depends on whether the writer stores empty cells. That is not something these tests should rest on. It also hides the more useful question, which is whether a label in the name column comes through.

So without the code I drop the second entry of each footer line instead, which is the empty footer of the name column. The total line becomes 合计, 11, 1213.00, empty, and the count line becomes 共3条 and three empty texts. The entries still line up with the columns, because `MemoryGrid` looks a footer text up by its column position and 11 still falls under 数量. The comment at the top of `fillGrid` speaks of the first element of each footer being left out, so it has to change too.

The expected tables need the same treatment. I could write out a literal table for each combination, but that repeats the same goods several times and invites them to drift apart. Instead I keep one full table per kind of output and add `cutTable`, which reduces a full table to what the two switches leave. Because it works on any table of this shape, it serves both the display texts and the values read back from a workbook.

`cutTable` relies on the layout of those tables: one title line first and two footer lines last. For the full six lines, leaving the rows out removes `t.size() - 3`, that is three lines, starting at index 1. Leaving the code out removes entry 0 of the title line and of each row, and entry 1 of the two footer lines, matching `fillGrid`. The rows are cut first, and the position of the footers is taken from the size that remains, so both switches can be off together.

For the workbook the expected values differ from the display texts, since numbers read back in their shortest form: 12.50 as 12.5 and 1213.00 as 1213. That table is now a local literal in `excelWorkbook`. I move it into `workbookTable` with its explanation, because the empty workbook needs the same title line and footers. I prefer the literal to a computed conversion, since an expectation that formats numbers by itself could repeat a mistake of the writer.

In `plainFormats` each of the four formats gets four data rows: everything, without code, without rows, and without both. Take the text file without both. Its expected table is three lines: the titles 商品名称, 数量, 单价 and 日期, then 合计, 11, 1213.00 and an empty text, then 共3条 with three empty texts. Nothing in the present data rows produces that file.

Some checks inside the format switch assume the full grid. The web page check looks for a heading cell with 商品编号, which a grid without the code does not have. I build the looked-for heading from the first title of the expected table, so the full grid is still checked for the same bytes and the reduced one for 商品名称.

The checks for the escaped `&lt;b&gt;` and for the quoted screw name depend on data rows. I compare the result of `contains` with `withRows` rather than skipping the check. With rows the texts must be there as today, and without rows they must be absent, which also says that no goods leak into an empty export. Both texts belong to the name column, so leaving out the code does not affect them.

`excelWorkbook` becomes data-driven over `withCode`. Its sheet name, its six rows, the progress maximum of 4 and the return to row 1 hold in both cases, since removing a column changes none of them. The one thing to watch is the number of columns read: `readSheet` is called there without a count, and a table five wide would not equal one four wide. I pass the width of the expected title line instead.

`excelEmptyGrid` also runs with and without the code, and its checks get sharper. Today it compares the title line and then picks out 合计, 11 and 共3条 by position, so the price footer is not looked at. Comparing the whole table contains those checks and adds the 1213 under 单价 as well as the empty cells. The count of three rows and the absence of a progress window stay as they are.

I leave the defaults of `fillGrid` at true, and I leave `displayedTable` without parameters, so any other test that uses them gets the grid and the table it gets now. The exporter itself needs no change for this. By its contract it writes the visible columns, one line per loaded row and then the footer lines, and the new cases ask for just that. I still have to run the suite to confirm that all the formats agree.

@@ -41,8 +41,9 @@
 // no column shows (id); two footer lines.
 void fillGrid(MemoryGrid &grid, bool withCode = true, bool withRows = true)
 {
-    // With withCode false the code field, its column and the first element of each row and footer
-    // are all left out; with withRows false the data stays empty but the footers remain.
+    // With withCode false the code field, its column and the first element of each row are left
+    // out, and the footer labels stand in the name column instead; with withRows false the data
+    // stays empty but the footers remain.
     QVector<DataSet::Field> fields;
     if (withCode)
         fields << DataSet::Field{QStringLiteral("spbh"), Kind::Text};
@@ -75,8 +76,10 @@
     QStringList total{QStringLiteral("合计"), QString(), QStringLiteral("11"), QStringLiteral("1213.00"), QString()};
     QStringList count{QStringLiteral("共3条"), QString(), QString(), QString(), QString()};
     if (!withCode) {
-        total.removeFirst();
-        count.removeFirst();
+        // Drops the name column's empty footer rather than the label, so the label stands in the
+        // first column shown and no footer line is blank throughout.
+        total.removeAt(1);
+        count.removeAt(1);
     }
     grid.footers = {total, count};
 }
@@ -94,6 +97,37 @@
         {QStringLiteral("合计"), QString(), QStringLiteral("11"), QStringLiteral("1213.00"), QString()},
         {QStringLiteral("共3条"), QString(), QString(), QString(), QString()},
     };
+}
+
+// What SheetReader must give for the workbook of fillGrid's grid.
+Table workbookTable()
+{
+    // Text fields keep their text ("007" with its zeros, "120" as text);
+    // numeric fields whose display is a plain decimal become numbers.
+    return {
+        displayedTable().at(0),
+        {QStringLiteral("007"), QStringLiteral("螺丝,大号 \"A\""), QStringLiteral("3"), QStringLiteral("12.5"), QStringLiteral("2024-01-05")},
+        {QStringLiteral("120"), QStringLiteral("<b>垫片&</b> {x}\\y"), QStringLiteral("10"), QStringLiteral("0.5"), QStringLiteral("2024-02-29")},
+        {QStringLiteral("A-3"), QStringLiteral("Über 漢字 ") + Emoji, QStringLiteral("-2"), QStringLiteral("1200"), QString()},
+        {QStringLiteral("合计"), QString(), QStringLiteral("11"), QStringLiteral("1213"), QString()},
+        {QStringLiteral("共3条"), QString(), QString(), QString(), QString()},
+    };
+}
+
+// Cuts one of the two tables above, written for the whole grid, down to what fillGrid's options
+// leave of it.
+Table cutTable(Table t, bool withCode, bool withRows)
+{
+    // The title line comes first and the two footer lines last; the rows are all between them.
+    if (!withRows)
+        t.remove(1, t.size() - 3);
+    if (!withCode) {
+        // As in fillGrid, a footer line keeps its label and gives up the name column's empty text.
+        const int firstFooter = int(t.size()) - 2;
+        for (int i = 0; i < t.size(); ++i)
+            t[i].removeAt(i < firstFooter ? 0 : 1);
+    }
+    return t;
 }
 
 QByteArray readAll(const QString &path)
@@ -402,19 +436,36 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("withCode");
+        QTest::addColumn<bool>("withRows");
         // Filter indexes follow ExportFilter's order, 1 being the workbook; ExportFormat(filter)
         // maps 2 to 5 onto text, web page, CSV and RTF.
-        QTest::newRow("text") << 2 << "goods.txt";
-        QTest::newRow("web page") << 3 << "goods.htm";
-        QTest::newRow("csv") << 4 << "goods.csv";
-        QTest::newRow("rtf") << 5 << "goods.rtf";
+        QTest::newRow("text") << 2 << "goods.txt" << true << true;
+        QTest::newRow("text without code") << 2 << "goods.txt" << false << true;
+        QTest::newRow("text without rows") << 2 << "goods.txt" << true << false;
+        QTest::newRow("text without both") << 2 << "goods.txt" << false << false;
+        QTest::newRow("web page") << 3 << "goods.htm" << true << true;
+        QTest::newRow("web page without code") << 3 << "goods.htm" << false << true;
+        QTest::newRow("web page without rows") << 3 << "goods.htm" << true << false;
+        QTest::newRow("web page without both") << 3 << "goods.htm" << false << false;
+        QTest::newRow("csv") << 4 << "goods.csv" << true << true;
+        QTest::newRow("csv without code") << 4 << "goods.csv" << false << true;
+        QTest::newRow("csv without rows") << 4 << "goods.csv" << true << false;
+        QTest::newRow("csv without both") << 4 << "goods.csv" << false << false;
+        QTest::newRow("rtf") << 5 << "goods.rtf" << true << true;
+        QTest::newRow("rtf without code") << 5 << "goods.rtf" << false << true;
+        QTest::newRow("rtf without rows") << 5 << "goods.rtf" << true << false;
+        QTest::newRow("rtf without both") << 5 << "goods.rtf" << false << false;
     }
     void plainFormats()
     {
         QFETCH(int, filter);
         QFETCH(QString, file);
+        QFETCH(bool, withCode);
+        QFETCH(bool, withRows);
+        const Table expected = cutTable(displayedTable(), withCode, withRows);
         MemoryGrid grid;
-        fillGrid(grid);
+        fillGrid(grid, withCode, withRows);
         MessageRecorder messages;
         choose(path(file), filter);
         ExportGrid(QStringLiteral("商品列表"), &grid);
@@ -430,16 +481,18 @@
             break;
         case ExportFormat::WebPage:
             QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
-            QVERIFY(bytes.contains(QStringLiteral("<th>商品编号</th>").toUtf8()));
+            // The first column shown, with or without the code, has its title in a heading cell.
+            QVERIFY(bytes.contains(QStringLiteral("<th>%1</th>").arg(expected.at(0).at(0)).toUtf8()));
             // Writing the name's markup as entities is what lets readHtml return it as text
-            // instead of bold.
-            QVERIFY(bytes.contains("&lt;b&gt;")); // escaped, not markup
+            // instead of bold; without rows there is no such name in the page.
+            QCOMPARE(bytes.contains("&lt;b&gt;"), withRows); // escaped, not markup
             table = readHtml(bytes);
             break;
         case ExportFormat::Csv:
             QVERIFY(bytes.startsWith(Bom));
-            // The comma and the quotes force quoting, with each inner quote doubled.
-            QVERIFY(bytes.contains(QStringLiteral("\"螺丝,大号 \"\"A\"\"\"").toUtf8()));
+            // The comma and the quotes force quoting, with each inner quote doubled; without rows
+            // the name is not in the file.
+            QCOMPARE(bytes.contains(QStringLiteral("\"螺丝,大号 \"\"A\"\"\"").toUtf8()), withRows);
             table = readCsv(bytes);
             break;
         case ExportFormat::Rtf:
@@ -450,15 +503,22 @@
         default:
             QFAIL("unexpected format");
         }
-        // All four formats must yield exactly the display texts: header, three rows and two
-        // footers.
-        QCOMPARE(table, displayedTable());
-    }
-
+        // All four formats must yield exactly the display texts: header, the three rows if there
+        // are any, and two footers.
+        QCOMPARE(table, expected);
+    }
+
+    void excelWorkbook_data()
+    {
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("all columns") << true;
+        QTest::newRow("without code") << false;
+    }
     void excelWorkbook()
     {
+        QFETCH(bool, withCode);
         MemoryGrid grid;
-        fillGrid(grid);
+        fillGrid(grid, withCode);
         // The current row is set before the export and checked after, so the export must put the
         // cursor back once it has walked the rows.
         grid.data.moveTo(1);
@@ -474,20 +534,12 @@
 
         QString sheet;
         int rows = 0;
-        const Table table = readSheet(path(QStringLiteral("goods.xlsx")), &sheet, &rows);
+        const Table expected = cutTable(workbookTable(), withCode, true);
+        // Reads as many columns as the grid shows: five, or four without the code.
+        const Table table = readSheet(path(QStringLiteral("goods.xlsx")), &sheet, &rows, int(expected.at(0).size()));
         QCOMPARE(sheet, QStringLiteral("商品_库存_2024_"));
         // Six rows: the header, three data rows and two footers.
         QCOMPARE(rows, 6);
-        // Text fields keep their text ("007" with its zeros, "120" as text);
-        // numeric fields whose display is a plain decimal become numbers.
-        const Table expected = {
-            displayedTable().at(0),
-            {QStringLiteral("007"), QStringLiteral("螺丝,大号 \"A\""), QStringLiteral("3"), QStringLiteral("12.5"), QStringLiteral("2024-01-05")},
-            {QStringLiteral("120"), QStringLiteral("<b>垫片&</b> {x}\\y"), QStringLiteral("10"), QStringLiteral("0.5"), QStringLiteral("2024-02-29")},
-            {QStringLiteral("A-3"), QStringLiteral("Über 漢字 ") + Emoji, QStringLiteral("-2"), QStringLiteral("1200"), QString()},
-            {QStringLiteral("合计"), QString(), QStringLiteral("11"), QStringLiteral("1213"), QString()},
-            {QStringLiteral("共3条"), QString(), QString(), QString(), QString()},
-        };
         QCOMPARE(table, expected);
 
         QCOMPARE(watch.shown, 1);
@@ -497,10 +549,17 @@
         QCOMPARE(grid.data.recNo(), 1);
     }
 
+    void excelEmptyGrid_data()
+    {
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("all columns") << true;
+        QTest::newRow("without code") << false;
+    }
     void excelEmptyGrid()
     {
+        QFETCH(bool, withCode);
         MemoryGrid grid;
-        fillGrid(grid, true, false);
+        fillGrid(grid, withCode, false);
         MessageRecorder messages;
         ProgressWatch watch;
         choose(path(QStringLiteral("empty.xlsx")), 1);
@@ -510,13 +569,12 @@
         QCOMPARE(watch.shown, 0);
 
         int rows = 0;
-        const Table table = readSheet(path(QStringLiteral("empty.xlsx")), nullptr, &rows);
+        const Table expected = cutTable(workbookTable(), withCode, false);
+        const Table table = readSheet(path(QStringLiteral("empty.xlsx")), nullptr, &rows, int(expected.at(0).size()));
         // The header and the two footers make three rows.
         QCOMPARE(rows, 3);
-        QCOMPARE(table.value(0), displayedTable().at(0));
-        QCOMPARE(table.value(1).value(0), QStringLiteral("合计"));
-        QCOMPARE(table.value(1).value(2), QStringLiteral("11"));
-        QCOMPARE(table.value(2).value(0), QStringLiteral("共3条"));
+        // The footers are whole: labels, both sums as numbers, and the empty cells between.
+        QCOMPARE(table, expected);
     }
 
     void fileNameRules_data()
